The tests for grouping a form's controls into rows barely exercise the order in which the controls are handed over. No case gives a lower row before a higher one, and the same-left case uses two identical places, so it cannot tell index order from height order. A grouping that trusted the given order could therefore pass. Please cover controls given bottom-up, captions before fields, and a tall control given first, and check that each table case groups alike when its places are reversed. Tab ordering should also be checked on rows whose control indexes are not ascending or consecutive.

`DesignedRows` promises more than the tests hold it to. Its header says that controls are taken by their vertical centres from the top, whatever order the caller lists them in, that each row is ordered by left and then by index, and that rows go by top. The parameterized test compares the result for `GetParam().places` with `GetParam().rows`, so it sees one listing order per case. If that listing already runs downwards, a version that skips the sort by centre gives the same answer as a correct one.

Captions listed before fields show the difference. Take captions at tops 18 and 45, each 13 pixels high, followed by fields at tops 15 and 42, each 21 pixels high. By centres, these are 24.5 and 25.5 for the first row and 51.5 and 52.5 for the second, so the rows are `{0, 2}` and `{1, 3}`. A walk in the given order opens a second row at control 1, whose bottom is 58. It then lets control 2 join that row, because 25.5 is above 58, and ends with `{0}` and `{1, 2, 3}`. At present nothing pins that input, while the new table case expects the two correct pairs.

The same two rows listed from the bottom up make a second case. The lower field comes first with its bottom at 63, and a walk in the given order would put all four controls into one row. The expected result is `{3, 2}` followed by `{1, 0}`, which also pins that rows are returned by top and that each row reads from left to right even when its indexes descend.

The third case is a control tall enough to span two captions, given before both. Its centre is 32, below the upper caption's bottom of 13, so it starts its own row. The lower caption's centre is 46.5, above the tall control's bottom of 62, so that caption joins it. The expected rows are `{1}` and `{2, 0}`. I set the tall control's top to 2 rather than 0, so that the two rows have different tops and their order does not depend on a tie that the header leaves open.

Three handwritten cases do not show that the forms already in the table are independent of order, so I also want a second parameterized check that reverses the places of every case. Indexes change under reversal, so comparing rows of indexes directly would need a mapping, and that mapping would go wrong where two controls share a left, because the tie goes to the lower index. Comparing the places themselves, row by row, avoids this. `Rect` declares no equality operator, so a small helper turns each place into a `std::array` of four integers, which googletest can both compare and print. The helper uses `at`, so an index outside the places fails the test instead of reading past the end.

Reversal is safe as an expectation because controls with the same centre end up in the same row as long as their height is positive. Either the centre is above the current row's bottom and both join, or the first one starts a row whose bottom is below that centre and the second joins it. The existing `same_left` case survives reversal too, because its two places are equal, and the empty case simply compares two empty results.

That equality is also the weakness of `same_left`. Both controls are `{5, 0, 10, 10}`, so a row sorted by centre and then stably by left gives `{0, 1}`, just as sorting by left and then by index does. With tops 4 and 0 the two rules part: the header's rule still gives `{0, 1}`, while the stable version gives `{1, 0}`. I keep the existing case and put the unequal pair, in both listing orders, in a separate test. In the table it would contradict the reversal check, since reversing the pair rightly changes which of them comes first.

Listing order also reaches `RowsInTabOrder`, because its rows hold the indexes that `DesignedRows` produces. The nearby check uses the rows `{0, 1}` and `{2, 3}`, where the indexes run on from one row to the next. With rows `{0, 2}` and `{1, 3}` and tab positions 1 and 0 on controls 2 and 3, the keys are 1 and 0, so the order becomes `{1, 0}`. For the descending rows I want one input that swaps them and one that leaves them alone, so that ordering by control index fails in at least one of them.

I give each row in these inputs a single tab stop. The header speaks of a row's first tab stop, and I would rather not settle here what that means when a row's leftmost stop is not its earliest one. The only include needed is `<array>`, and the expectations already in place stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,10 +22,32 @@
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
+// The rows with each index replaced by its place (left, top, width, height), so that groupings of the
+// same controls given in different orders can be compared.
+std::vector<std::vector<std::array<int, 4>>> PlacesByRow(const std::vector<Rect>& places,
+                                                         const std::vector<Row>& rows) {
+    std::vector<std::vector<std::array<int, 4>>> result;
+    for (const Row& row : rows) {
+        result.emplace_back();
+        for (const std::size_t i : row) {
+            const Rect& r = places.at(i);
+            result.back().push_back({{r.left, r.top, r.width, r.height}});
+        }
+    }
+    return result;
+}
+
 class DesignedRowsTest : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(DesignedRowsTest, GroupsByCentreAndOrdersByLeft) {
     EXPECT_EQ(platform::DesignedRows(GetParam().places), GetParam().rows);
+}
+
+// The order the controls are given in does not change which of them share a row.
+TEST_P(DesignedRowsTest, SameRowsWhenGivenInReverse) {
+    const std::vector<Rect>& places = GetParam().places;
+    const std::vector<Rect> reversed(places.rbegin(), places.rend());
+    EXPECT_EQ(PlacesByRow(reversed, platform::DesignedRows(reversed)), PlacesByRow(places, GetParam().rows));
 }
 
 // Rows worked out by hand from the tops, heights and lefts.
@@ -63,7 +86,27 @@
         RowsCase{"bottom_grows", {{0, 0, 10, 10}, {20, 0, 10, 14}, {40, 8, 10, 8}}, {{0, 1, 2}}},
         // Same left: the earlier control first.
         RowsCase{"same_left", {{5, 0, 10, 10}, {5, 0, 10, 10}}, {{0, 1}}},
+        // The lower row given first, each field before its label: the rows still go from the top.
+        RowsCase{"rows_given_upwards",
+                 {{200, 42, 102, 21}, {18, 45, 96, kText}, {200, 15, 102, 21}, {18, 18, 90, kText}},
+                 {{3, 2}, {1, 0}}},
+        // Both labels before both fields: the first field goes back to the first row.
+        RowsCase{"captions_then_fields",
+                 {{18, 18, 90, kText}, {18, 45, 96, kText}, {200, 15, 102, 21}, {200, 42, 102, 21}},
+                 {{0, 2}, {1, 3}}},
+        // The tall control (centre 32) is below the upper label's bottom (13); the lower label (centre
+        // 46.5) is above the tall control's (62).
+        RowsCase{"tall_control_given_first",
+                 {{200, 2, 102, 60}, {18, 0, 90, kText}, {18, 40, 90, kText}},
+                 {{1}, {2, 0}}},
         RowsCase{"none", {}, {}}));
+
+// Not in the table: given in reverse, the two rightly trade places.
+TEST(DesignedRowsSameLeft, EarlierIndexFirstWhicheverIsHigher) {
+    const std::vector<Row> oneRow{{0, 1}};
+    EXPECT_EQ(platform::DesignedRows({{5, 4, 10, 10}, {5, 0, 10, 10}}), oneRow);
+    EXPECT_EQ(platform::DesignedRows({{5, 0, 10, 10}, {5, 4, 10, 10}}), oneRow);
+}
 
 TEST(RowsInTabOrder, RowsWithTabStopsTradePlacesOthersKeepTheirs) {
     // The window group: the height field (tab 2) is designed below the width field (tab 3).
@@ -77,6 +120,11 @@
     EXPECT_EQ(platform::RowsInTabOrder(rows, {-1, 3, -1, 1, 2}), (std::vector<std::size_t>{0, 3, 2, 4, 1}));
     // A row's key is its first tab stop, wherever in the row it is; a short list means no stop.
     EXPECT_EQ(platform::RowsInTabOrder({{0, 1}, {2, 3}}, {-1, 5, 4}), (std::vector<std::size_t>{1, 0}));
+    // Captions given before fields: a row's indexes are not consecutive.
+    EXPECT_EQ(platform::RowsInTabOrder({{0, 2}, {1, 3}}, {-1, -1, 1, 0}), (std::vector<std::size_t>{1, 0}));
+    // Rows given upwards: the tab positions decide, not the control indexes.
+    EXPECT_EQ(platform::RowsInTabOrder({{3, 2}, {1, 0}}, {0, -1, 1, -1}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(platform::RowsInTabOrder({{3, 2}, {1, 0}}, {1, -1, 0, -1}), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(platform::RowsInTabOrder({}, {}), std::vector<std::size_t>{});
 }
 
